The crash tests cover one fresh report offered once, while the abort and stack overflow reports go straight to the reader. The rules by which a scan selects reports have no check of their own: a scan that forgot when the last one ran, or returned old crashes before new ones, could go unnoticed.

Use real crash reports to pin down which reports a scan takes, relative to the last scan, its own time and a first run, and which it keeps, in what order, when there are many. Abort and overflow reports should be found by a scan too. Existing checks stay.

The comment at the top of the file describes two tests. The first follows a segmentation fault through to a prompt that is offered once, and the second hands the abort and overflow reports straight to the reader. In both, the crash folder must hold exactly one report, which has only just been written. That is good evidence for the crash handler and the reader, but weak evidence for the scan between them, whose real work is deciding which files count.

Take a concrete case. Suppose a report is written at 1700000000000 ms and the scan wrongly ignores the time of the previous scan. With a single new report in the folder, the scan still returns that report, so the present checks pass. A user would then see the same old crash after every start. A scan that sorts its results the wrong way round also passes, because a list of one crash has no order to get wrong.

The declared contract is precise enough to test against. `scanFolder` takes the reports folder, a state file and the current time as arguments. It reads reports newer than the time in the state file and not newer than the time passed in, returns up to `kMaxCrashes` crashes with the newest first, and writes the passed time back. Since all three inputs are parameters, I can control time completely, without sleeping and without touching the real state file.

`scanOnce` is the obvious alternative, and I reject it for the new cases. It works once per process, so a second test in the same run gets nothing from it. I also decide against writing report JSON by hand. A handwritten document would fix my idea of the format in a second place, whereas the fixture already produces the real one. Crashing it once per test and then shifting times around that report keeps the input honest.

The two existing tests share the same lookup of `*.ips` files, and the new ones need it as well, so I move it into a small `findReports` helper. A second helper, `crashIntoReport`, empties the crash folder, runs the fixture and returns the report, or an empty `juce::File` when there is not exactly one. The new tests assert `existsAsFile` on the result, so a fixture that fails to start shows up as a clear failure at the top of the test. How the process died remains the business of the two existing tests, which look at the wait status themselves.

The window test works in steps of one minute around the report's own modification time, which I call `written`. With `written` at 1700000000000, the state file starts at 1699999880000 and the first scan runs at 1699999940000, which is a minute before the report. It must return nothing and must leave 1699999940000 in the state file. The next scan, at 1700000060000, must return one crash, and the one at 1700000120000 must return none. That sequence catches both a lost report and a repeated one.

Whole minutes are a deliberate choice. Testing exact equality at the borders would tie the test to how finely the file system and the library keep modification times, which is not what matters to a user. A one-minute margin is far larger than any such rounding and still shows which side of the border the scan puts a report on.

Two further situations belong in the same test because they concern the same stored time. A missing folder must return nothing and leave the state file as it was, so after a scan of a non-existent subfolder at `written + 3 * kMinuteMs` the file must still hold `written + 2 * kMinuteMs`. Without a state file, the scan should look back over `kFirstScanWindowMs`. I delete the file and scan one minute past the end of that window, expecting nothing, then delete it again and scan one minute before the end, expecting the report. The second deletion is needed because the scan in between has written a state file.

The test for many reports copies the real one `2 * kMaxCrashes - 1` times, which is five copies with the present limit of three. Their ages should not follow their names, otherwise a scan that sorted by name could pass by luck. With five copies, the expression `1 + 2 * i % count` gives ages of 1, 3, 5, 2 and 4 minutes. An odd count guarantees that each age occurs once, so the test stays valid if the limit changes. The expected result is the copies aged 1, 2 and 3 minutes, in that order.

The same folder also gets two strays: a copy ending in `.txt`, and an `.ips` copy inside a subfolder. The scan is documented to read `*.ips` files directly inside the folder, so neither may count. I give both an age of zero minutes, which makes them newer than any proper copy. If the scan picked one up, it would take the first place in the result and the comparison of times would fail at once, instead of the stray disappearing behind the limit of three.

Modification times need some care here. The test sets them and then compares them in milliseconds, so the base time is cut down to a whole second first. A base of 1700000000437 becomes 1700000000000, and subtracting whole minutes keeps it on a second. The comparison then holds whether or not fractions of a second survive on disk. The state file can sit in the same folder, because its name does not end in `.ips`.

The existing tests gain a little from the same idea. In the first, the prompt's `when` should equal the modification time of the report file, since that is how the field is defined, and this ties the offered crash to the file that was found. In the second, each report also goes through `scanFolder` with a fresh state file, and the scan must return exactly one crash with the expected exception. Today that test gives the report text to `readReport` directly, so it does not show that a scan would find the file at all.

All of this rests on the declared behaviour of the scanner, and no application code has to change. What I still have to check by running it is that the scanner does not treat identical copies of a report as one crash. The contract says nothing of the kind, so I expect the copies to count separately. The comment at the top also needs a new description, because the second test no longer uses the reader alone and there are now tests that shift the times.

@@ -2,8 +2,9 @@
  * Crashes a separate fixture program for real and checks what it leaves behind: how the process
  * died, the .ips report in the crash folder, and what the reader and scanner make of it. The first
  * test follows a segmentation fault from the wait status through the report's JSON to a prompt
- * offered once. The second checks an abort and a stack overflow by handing their reports straight
- * to the reader.
+ * offered once. The second checks an abort and a stack overflow by handing their reports to the
+ * reader and to a scan with a state file of its own. The others shift the times of the last scan
+ * and of the reports to check which reports a scan takes, and in which order.
  */
 #include "base/AppPaths.h"
 #include "online/CrashReports.h"
@@ -20,6 +21,8 @@
 
 namespace
 {
+constexpr juce::int64 kMinuteMs = 60 * 1000;
+
 /** Runs the crash fixture (it inherits the test's home folders) and returns its wait status, or
     -1 when it could not be started or did not end within ten seconds. */
 int runCrashFixture (const char* how = "segv")
@@ -46,6 +49,21 @@
     waitpid (pid, nullptr, 0);
     return -1;
 }
+
+juce::Array<juce::File> findReports()
+{
+    return AppPaths::crashReportsFolder().findChildFiles (juce::File::findFiles, false, "*.ips");
+}
+
+/** Empties the crash folder, crashes the fixture and returns the report it left, or an empty File
+    when there is not exactly one. */
+juce::File crashIntoReport()
+{
+    AppPaths::crashReportsFolder().deleteRecursively();
+    runCrashFixture();
+    const auto reports = findReports();
+    return reports.size() == 1 ? reports.getFirst() : juce::File();
+}
 } // namespace
 
 TEST (TonariumCrashHandler, RealCrashLeavesAReportTheNextScanOffersOnce)
@@ -55,7 +73,7 @@
     ASSERT_TRUE (WIFSIGNALED (status)) << "the fixture must die of its signal, status " << status;
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 
-    const auto reports = AppPaths::crashReportsFolder().findChildFiles (juce::File::findFiles, false, "*.ips");
+    const auto reports = findReports();
     ASSERT_EQ (reports.size(), 1);
     const auto text = reports.getFirst().loadFileAsString();
     // The report holds two JSON documents, the header on the first line and the body after it, so
@@ -82,6 +100,7 @@
     ASSERT_TRUE (TonariumCrashReports::takePendingPrompt (crash));
     EXPECT_EQ (crash.process, "Tonarium");
     EXPECT_FALSE (crash.inHost);
+    EXPECT_EQ (crash.when.toMilliseconds(), reports.getFirst().getLastModificationTime().toMilliseconds());
     EXPECT_EQ (crash.exception, "SIGSEGV (Segmentation fault)");
     EXPECT_TRUE (crash.summary.contains ("\n  Tonarium                 +0x")) << crash.summary;
     EXPECT_TRUE (crash.summary.contains ("Tonarium image uuid " + images[0]["uuid"].toString())) << crash.summary;
@@ -124,7 +143,7 @@
         ASSERT_TRUE (WIFSIGNALED (status));
         EXPECT_EQ (WTERMSIG (status), c.signal);
 
-        const auto reports = AppPaths::crashReportsFolder().findChildFiles (juce::File::findFiles, false, "*.ips");
+        const auto reports = findReports();
         ASSERT_EQ (reports.size(), 1);
         // The report is read directly because scanOnce() works only once per process, and the test
         // above may have used it up.
@@ -132,5 +151,70 @@
         ASSERT_TRUE (crash.has_value());
         EXPECT_EQ (crash->exception, juce::String (c.exception));
         EXPECT_TRUE (crash->summary.contains ("\n  Tonarium                 +0x")) << crash->summary.substring (0, 600);
+
+        // A scan with its own state file is not bound to once per process.
+        const auto state = TestPaths::freshFolder (juce::String ("crash-scan-") + c.how).getChildFile ("crash-scan.dat");
+        const auto found = TonariumCrashReports::scanFolder (folder, state, juce::Time::currentTimeMillis());
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_EQ (found.getFirst().exception, juce::String (c.exception));
     }
 }
+
+TEST (TonariumCrashHandler, ScanTakesTheReportsWrittenSinceTheLastScan)
+{
+    const auto report = crashIntoReport();
+    ASSERT_TRUE (report.existsAsFile());
+    const auto folder = report.getParentDirectory();
+    const auto written = report.getLastModificationTime().toMilliseconds();
+    const auto state = TestPaths::freshFolder ("crash-scan-window").getChildFile ("crash-scan.dat");
+    const auto scanAt = [&] (juce::int64 nowMs) { return TonariumCrashReports::scanFolder (folder, state, nowMs); };
+
+    // A report newer than the scan's own time waits for the next scan.
+    ASSERT_TRUE (state.replaceWithText (juce::String (written - 2 * kMinuteMs)));
+    EXPECT_TRUE (scanAt (written - kMinuteMs).isEmpty());
+    EXPECT_EQ (state.loadFileAsString(), juce::String (written - kMinuteMs));
+    EXPECT_EQ (scanAt (written + kMinuteMs).size(), 1);
+    EXPECT_TRUE (scanAt (written + 2 * kMinuteMs).isEmpty()) << "the scan before has taken it";
+
+    // A missing folder must not move the time of the last scan.
+    EXPECT_TRUE (TonariumCrashReports::scanFolder (folder.getChildFile ("missing"), state, written + 3 * kMinuteMs).isEmpty());
+    EXPECT_EQ (state.loadFileAsString(), juce::String (written + 2 * kMinuteMs));
+
+    // Without a state file the scan looks back over a fixed window. Each scan writes the file, so
+    // it is deleted before both.
+    const auto windowEnd = written + TonariumCrashReports::kFirstScanWindowMs;
+    ASSERT_TRUE (state.deleteFile());
+    EXPECT_TRUE (scanAt (windowEnd + kMinuteMs).isEmpty());
+    ASSERT_TRUE (state.deleteFile());
+    EXPECT_EQ (scanAt (windowEnd - kMinuteMs).size(), 1);
+}
+
+TEST (TonariumCrashHandler, ScanKeepsTheNewestOfManyReports)
+{
+    const auto report = crashIntoReport();
+    ASSERT_TRUE (report.existsAsFile());
+    const auto folder = TestPaths::freshFolder ("crash-scan-many");
+    const auto stem = report.getFileNameWithoutExtension();
+    // Whole seconds, so that the times compare equal even where a file keeps no fractions.
+    const auto newest = report.getLastModificationTime().toMilliseconds() / 1000 * 1000;
+    const auto copyAged = [&] (const juce::File& target, int minutes)
+    {
+        return report.copyFileTo (target) && target.setLastModificationTime (juce::Time (newest - minutes * kMinuteMs));
+    };
+
+    // The count is odd, so the doubled index gives every age once, in another order than the names.
+    constexpr int count = 2 * TonariumCrashReports::kMaxCrashes - 1;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (copyAged (folder.getChildFile (stem + "-" + juce::String (i) + ".ips"), 1 + 2 * i % count));
+
+    // Neither of these counts as a report. They are the newest, so they would come first.
+    const auto subfolder = folder.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (copyAged (subfolder.getChildFile (stem + ".ips"), 0));
+    ASSERT_TRUE (copyAged (folder.getChildFile (stem + ".txt"), 0));
+
+    const auto found = TonariumCrashReports::scanFolder (folder, folder.getChildFile ("crash-scan.dat"), newest + kMinuteMs);
+    ASSERT_EQ (found.size(), TonariumCrashReports::kMaxCrashes);
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ (found[i].when.toMilliseconds(), newest - (i + 1) * kMinuteMs) << "crash " << i;
+}
